The COM host tests handle their own failing steps badly. When CoInitialize fails, TearDown still calls CoUninitialize. When the sink cannot be advised, the test carries on, and one test then uses a connection point that may be null. Three conversions ignore the HRESULT, and malformed events are checked after only one conversion.

A test should stop when its sink is not connected, and CoUninitialize should run only after a successful CoInitialize. Each conversion made through the fixture should have its HRESULT, its result and the absence of malformed events checked, so that a failure points at its real cause.

The weakness here is in how the fixture behaves when something goes wrong, not in what it expects from the object. SetUp asserts that CoInitialize succeeds, but TearDown ends with an unconditional CoUninitialize. GoogleTest skips the test body after a fatal failure in SetUp, yet it still runs TearDown. A failed initialisation is therefore followed by an uninitialise that nothing balances.

A concrete input is a thread that already sits in the multithreaded apartment. CoInitialize(nullptr) returns RPC_E_CHANGED_MODE there, the assertion fails, and TearDown then takes away a reference that belongs to whoever initialised the thread first. With a member that remembers whether the call succeeded, TearDown skips CoUninitialize in that case. S_FALSE, which means the thread is already initialised in the same mode, passes SUCCEEDED and must be balanced, so testing with SUCCEEDED rather than comparing with S_OK is the right condition.

The second problem is the usual trap of ASSERT macros in a helper. connect() uses ASSERT_EQ for the advise and ASSERT_NE for the cookie, but a fatal failure only returns from the function it stands in. The tests call connect() as a plain statement, so they continue with no sink advised. In UnadvisedSinkHearsNothing the next statement is connection.point->Unadvise. The shared Connection helper leaves point at nullptr when the container cannot be obtained, so the test program would probably crash there instead of reporting the failed advise. In the progression test, the same failure shows up a second time as an event count of 0 instead of 24, which is only noise.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body itself when the statement inside it raises a fatal failure, which is the behaviour connect() seems to promise already. Moving the advise into SetUp would also stop the body, but tests that never connect share this fixture, and they should not start depending on a working connection point. Checking HasFatalFailure() after each call would work too, but it takes more lines for the same effect. A short comment on connect() tells the author of the next test how to call it.

The third problem is convert(). It returns the VARIANT_BOOL and passes the HRESULT back through a reference, so each caller has to remember to look at it. The conversions to whole.txt and cancelled.txt do check hr. Those to again.txt, after.txt and quiet.txt do not. Suppose the conversion to after.txt fails with an error and leaves the result untouched. Today the test reports that 12345 is not VARIANT_TRUE, which is -1, and the HRESULT that explains the failure is lost. Afterwards the report also contains that HRESULT compared with S_OK.

I could simply repeat the hr check at the three calls that lack it, but the out-parameter would still invite the same omission. Since every caller wants S_OK and a known result, convert() can take the expected result and check both itself. The initial 12345 stays, because it is neither VARIANT_TRUE nor VARIANT_FALSE and so still exposes a call that succeeds without writing its result.

The same place suits sink.malformed. At present only the progression test compares it with 0. The sink probably counts an event of the wrong shape there without putting its value in sink.values. If so, a malformed event arriving after Unadvise leaves sink.values empty, and UnadvisedSinkHearsNothing passes although the sink heard something. With the check inside convert(), a count of 1 fails that test, while a count of 0 passes as before. The cancelled conversion and the one that follows it get the same check.

Moving checks into a helper has one cost: the reported line is inside convert() and no longer in the test. SCOPED_TRACE with the text file's name makes up for that, since the five conversions write to five different names. The name is enough to tell the cancelled conversion from the one to again.txt in the same test.

I keep the checks in convert() as EXPECT rather than ASSERT. The present tests continue after a wrong result, and the remaining checks on the number of events or the size of the file can still help to explain a failure. Nothing after a conversion dereferences anything the conversion produces, so continuing is safe, unlike after a failed connect(). It also means that calls to convert() need no wrapper.

No check is lost. The HRESULT, result and malformed checks that exist today all still run, with the same expected values, and the counts of 24 and 3 events are untouched. With a working object the tests should pass as they do now, since the stricter checks ask of the other conversions only what the progression test already asks of its own. The failure paths are harder to pin down in the suite itself, because they need an apartment conflict or an object that refuses the sink, so I do not try to simulate them here.

@@ -50,7 +50,8 @@
 class ComHost : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        comInitialized = SUCCEEDED(::CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialized);
         CLSID clsid{};
         ASSERT_EQ(createByProgId(L"GLW.Application", IID__Application,
                                  reinterpret_cast<void**>(&app), &clsid),
@@ -62,24 +63,33 @@
         connection.release();
         if (app) app->Release();
         EXPECT_EQ(sink.references, 1u) << "the object keeps no sink once released";
-        ::CoUninitialize();
-    }
+        // TearDown also runs after a failed SetUp: only a CoInitialize that
+        // succeeded (S_FALSE included) is to be balanced.
+        if (comInitialized) ::CoUninitialize();
+    }
+    // Advises the sink. A fatal failure returns from here only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void connect() {
         ASSERT_EQ(connection.advise(app, DIID___Application, &sink), S_OK);
         ASSERT_NE(connection.cookie, 0u);
     }
     // ConvImgVersASCII of the JPEG fixture (32 x 24) at zoom 1, every row
-    // a line: the result, the HRESULT in hr.
-    VARIANT_BOOL convert(HRESULT& hr, const std::string& textName) {
+    // a line: the call must succeed with the result expected, and the sink
+    // must have heard no malformed event.
+    void convert(const std::string& textName, VARIANT_BOOL expected) {
+        SCOPED_TRACE(textName);
         Bstr picture(wide(GLW_JPEG_FIXTURE));
         Bstr text(wide(dir.file(textName)));
         Bstr ramp(L"");
         VARIANT_BOOL result = 12345;
-        hr = app->ConvImgVersASCII(picture.value, text.value, 1.0, 1.0, ramp.value, VARIANT_TRUE,
-                                   &result);
-        return result;
-    }
-
+        const HRESULT hr = app->ConvImgVersASCII(picture.value, text.value, 1.0, 1.0, ramp.value,
+                                                 VARIANT_TRUE, &result);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(sink.malformed, 0);
+    }
+
+    bool comInitialized = false;
     glw::test::TempDir dir;
     _Application* app = nullptr;
     ProgressionSink sink;
@@ -87,11 +97,8 @@
 };
 
 TEST_F(ComHost, ProgressionIsRaisedOncePerRowInPercent) {
-    connect();
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(convert(hr, "whole.txt"), VARIANT_TRUE);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(sink.malformed, 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    convert("whole.txt", VARIANT_TRUE);
     ASSERT_EQ(sink.values.size(), 24u);
     // Row y of 24 done: y / 24 of the work, in percent, narrowed to Single.
     for (size_t y = 0; y < sink.values.size(); ++y)
@@ -100,36 +107,32 @@
 }
 
 TEST_F(ComHost, AnnuleFromTheThirdEventStopsTheConversionWithFalse) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     sink.cancelAt = 3;
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(convert(hr, "cancelled.txt"), VARIANT_FALSE);
-    EXPECT_EQ(hr, S_OK);
+    convert("cancelled.txt", VARIANT_FALSE);
     EXPECT_EQ(sink.values.size(), 3u);
     // A new file keeps the rows up to the one whose event cancelled.
     EXPECT_EQ(glw::test::readFile(dir.file("cancelled.txt")).size(), 3u * (32 + 2));
     // The next conversion starts with the flag cleared.
     sink.cancelAt = 0;
     sink.values.clear();
-    EXPECT_EQ(convert(hr, "again.txt"), VARIANT_TRUE);
+    convert("again.txt", VARIANT_TRUE);
     EXPECT_EQ(sink.values.size(), 24u);
 }
 
 TEST_F(ComHost, AnnuleBeforeAConversionIsForgotten) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(app->Annule(), S_OK);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(convert(hr, "after.txt"), VARIANT_TRUE);
+    convert("after.txt", VARIANT_TRUE);
     EXPECT_EQ(sink.values.size(), 24u);
 }
 
 TEST_F(ComHost, UnadvisedSinkHearsNothing) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(connection.point->Unadvise(connection.cookie), S_OK);
     EXPECT_EQ(connection.point->Unadvise(connection.cookie), CONNECT_E_NOCONNECTION);
     connection.cookie = 0;
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(convert(hr, "quiet.txt"), VARIANT_TRUE);
+    convert("quiet.txt", VARIANT_TRUE);
     EXPECT_TRUE(sink.values.empty());
 }
 
